The announcer flood tests cover a flood only when the phone has already been paired with. Nothing checks the first pairing, where no phone is known yet and a handful of bogus neighbours announce constantly. We want tests showing that each such neighbour costs one attempt and that a new phone then pairs without further delay. The tests should also cover a phone that itself refused an attempt: it is left alone, pairs after the minute, and its failure is forgotten. Finally, check how long a failed announcer stays held, shortly before and after the minute.

The fixture's `SetUp` gives every announcer a fixed role. In `fake.tls_result_for`, the host `kPhone` always gets 0, and any other host advances the program clock by `kBogusAttemptMs`, which is 4600 ms, and gets `kTlsRefused`. That is enough to ask whether a known phone gets past a flood, but a test cannot describe a phone that refuses a connection and later accepts one.

The flood test starts by letting the phone pair alone, and only then starts the neighbours. From that point the program knows a last-paired phone, and that phone goes first whenever it announces. The test therefore says little about the other protection, which is the hold on an announcer whose attempt failed. If no phone has been paired with, the hold is all that stops a neighbour from being tried again and again.

The new case for a first pairing uses a flood of five addresses starting at `kFirstNeighbour`. `AnnouncerHistory` is empty in a fresh pairing session, so a session should take the first announcer it hears that is not held. Five sessions should therefore try five different neighbours. Then the phone announces, and it should be the only announcer left that is not held.

The number five matters. Five attempts at 4600 ms take 23000 ms of program time, while `kFailedAnnouncerHoldMs` is 60000, so the first neighbour is still held when the phone's turn comes. With `kNeighbours` at 254, the earliest holds would expire long before the last address was tried, and the test could not require one attempt each. I put that relation in a `static_assert`, so that changing either constant later fails at compile time instead of producing a puzzling test result.

The order in which the neighbours are heard depends on the sockets and threads, so I do not want to assert it. I collect the call text of each session in a `std::set` and compare it with the set of the five expected texts. Five sessions filling a set of five distinct texts means that no address was tried twice. If a session tried 127.0.1.1 a second time, `tried` would hold at most four entries and the comparison would show which address is missing.

I also check the time. After the five sessions the clock should stand exactly 23000 ms past `kStart`, because in this test it moves only when an attempt is refused. The phone then announces while the neighbours keep sending, and `time_to_pair_with_phone` should return 0. Checking only against `kPairingBoundMs`, which is 30000, would be weaker: one more refused neighbour would give 4600 and still pass, whereas comparing with 0 catches it.

For the phone that refuses, I add a `phone_refuses` flag to the fixture and test it in the TLS lambda. It is false by default, so `kPhone` still gets 0 in the present tests. Replacing `fake.tls_result_for` inside the new test would also work, but it would repeat the time cost and the result code that the lambda already holds. A plain `bool` is enough, because the test sets it only between sessions that run on its own thread.

That test lets the phone refuse once and checks that it is held and that `last_paired()` is still 0. It then moves the clock past the minute, lets the phone accept, and expects an association. After that `last_paired()` must be the phone's address. The last check asks whether the phone is held at the time of its own failure. Asking at the present time would prove little, since the hold has run out by age anyway. Asking about the old time distinguishes a failure that was erased from one that merely expired, and `AnnouncerHistory::paired` promises that the phone is no longer held.

The test for a single failed neighbour currently checks the call text and then goes on to the log message about an attempt that failed less than 60 s ago. I add two checks on the length of the hold right after the failure. I do not know for certain whether the program records the failure at the start or at the end of an attempt, so the first check allows for both. It asks at `failed_at` plus 60000, minus 4600, minus `kTimeStepMs`, where the hold must still stand either way. The second check asks `kTimeStepMs` after the full minute, where the hold must be over. I avoid the exact millisecond of the boundary, because the point of the test is the minute and not how the comparison is written.

For the neighbour at 127.0.0.3, the present assertion compares with the literal "tls 127.0.0.3:24810, cleanup, cleanup". The new `refused_calls` builds the same text from the host and `kAnnouncedPort`, so nothing about that check gets weaker. The block that starts an announcer and runs one session becomes `session_with`, which returns the recorded calls. The announcer still exists only for the duration of that session.

The history works on addresses in network order. The program already writes the loopback address that way, as 0x0100007F, so I spell the two addresses I need in the same form: 0x0200007F for the phone and 0x0300007F for the neighbour. This avoids bringing in a socket header just to convert two constants. The first part of the large flood test also gets a check that `last_paired()` is the phone, because the rest of that test depends on it. Without this check, a failure to remember the phone would only show up later as a slow pairing.

I considered testing `AnnouncerChoice` directly, by offering it addresses and reading the verdicts. That would check the class but not that a session consults the history before it connects. The cost of a flood arises in the session, so the new cases run whole sessions and use the history only for facts that the call text cannot show.

I also leave out a case where the last-paired phone is held while a neighbour announces. There the session probably waits for the phone before it tries the neighbour, so program time would have to run during the session, and on a slow machine the phone's hold could expire meanwhile. In both new cases no phone is known at the start and the clock stands still between refusals, so their results do not depend on how fast the machine delivers the announcements.

@@ -1,9 +1,12 @@
 // Self-consistent announcements from a whole segment's worth of addresses, none of them a phone:
 // each one the session tries costs it seconds of refused connections. The phone last paired with
 // is tried first when it announces, and an announcer whose attempt failed is left alone for a
-// minute. Runs in a network namespace of its own (the discovery port is bound here).
+// minute: before any phone is known, a few such addresses cost one attempt each and then the phone
+// has its turn. A phone that refused an attempt is held like any other, until it pairs.
+// Runs in a network namespace of its own (the discovery port is bound here).
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,8 +27,11 @@
 
 constexpr uint16_t kAnnouncedPort = 24810;
 constexpr const char* kPhone = "127.0.0.2";
+constexpr uint32_t kPhoneBe = 0x0200007Fu;  // kPhone in network order
 constexpr const char* kFirstNeighbour = "127.0.1.1";
 constexpr int kNeighbours = 254;
+// So few that the first one tried is still held once all of them have been.
+constexpr int kFewNeighbours = 5;
 // What one announcer that is no phone costs a session: refused TLS and SSH connections, retried.
 constexpr uint64_t kBogusAttemptMs = 4600;
 constexpr uint64_t kPairingBoundMs = 30000;
@@ -42,9 +48,10 @@
     SessionTest::SetUp();
     platform::set_clock(&still);
     pairing_session().pair_mode.store(PAIR_MODE_AUTO);
-    // Every announcer but the phone refuses the connection, at its cost in program time.
+    // Every announcer but the phone refuses the connection, at its cost in program time; so does
+    // the phone while phone_refuses is set.
     fake.tls_result_for = [this](const std::string& host) {
-      if (host == kPhone) return 0;
+      if (host == kPhone && !phone_refuses) return 0;
       still.advance(kBogusAttemptMs);
       return kTlsRefused;
     };
@@ -60,7 +67,21 @@
     return kPairingBoundMs + 1;
   }
 
+  // One session while `from` announces alone; the calls the session made.
+  std::string session_with(const std::string& from) {
+    testing_support::Announcer alone(from, kAnnouncedPort, kProtocolTls);
+    run_discovery_server();
+    return fake.take_calls();
+  }
+  // The calls of a session whose one attempt, at `host`, was refused.
+  static std::string refused_calls(const std::string& host) {
+    return "tls " + host + ":" + std::to_string(kAnnouncedPort) + ", cleanup, cleanup";
+  }
+  // Whether the announcer at `addr_be` (network order) is left alone at `at_ms`.
+  static bool held(uint32_t addr_be, uint64_t at_ms) { return pairing_session().announcers.held(addr_be, at_ms); }
+
   StillClock still{kStart};
+  bool phone_refuses = false;  // changed only between sessions
 };
 
 TEST_F(AnnouncerFlood, TwoHundredFiftyFourAnnouncersDoNotKeepThePhoneLastPairedWithWaiting) {
@@ -68,6 +89,7 @@
     testing_support::Announcer phone(kPhone, kAnnouncedPort, kProtocolTls);
     ASSERT_TRUE(phone.ok());
     ASSERT_LE(time_to_pair_with_phone(), kPairingBoundMs) << "alone, the phone pairs at once";
+    ASSERT_EQ(pairing_session().announcers.last_paired(), kPhoneBe);
   }
   testing_support::LogCapture log(ZELTO_DBG_WRN);
   testing_support::AnnouncementFlood neighbours(kFirstNeighbour, kNeighbours, kAnnouncedPort);
@@ -83,11 +105,12 @@
 
 TEST_F(AnnouncerFlood, AnAnnouncerWhoseAttemptFailedIsLeftAloneForAMinute) {
   const std::string neighbour = "127.0.0.3";
-  {
-    testing_support::Announcer alone(neighbour, kAnnouncedPort, kProtocolTls);
-    run_discovery_server();
-  }
-  ASSERT_EQ(fake.take_calls(), "tls " + neighbour + ":24810, cleanup, cleanup");
+  constexpr uint32_t kNeighbourBe = 0x0300007Fu;  // the same in network order
+  ASSERT_EQ(session_with(neighbour), refused_calls(neighbour));
+  // The hold lasts the minute, counted from the start of the attempt or from its end, and no longer.
+  const uint64_t failed_at = still.now_ms();
+  EXPECT_TRUE(held(kNeighbourBe, failed_at + kFailedAnnouncerHoldMs - kBogusAttemptMs - kTimeStepMs));
+  EXPECT_FALSE(held(kNeighbourBe, failed_at + kFailedAnnouncerHoldMs + kTimeStepMs));
   testing_support::LogCapture log(ZELTO_DBG_WRN);
   const std::string ignored =
       "Ignoring announcement from " + neighbour + ": its last attempt failed less than 60 s ago";
@@ -121,4 +144,37 @@
   EXPECT_EQ(fake.take_calls().rfind("tls " + neighbour, 0), 0u);
 }
 
+TEST_F(AnnouncerFlood, AFewNeighboursCostOneAttemptEachBeforeANewPhonePairs) {
+  static_assert(kFewNeighbours * kBogusAttemptMs < kFailedAnnouncerHoldMs, "the first hold must outlast the attempts");
+  testing_support::AnnouncementFlood neighbours(kFirstNeighbour, kFewNeighbours, kAnnouncedPort);
+  ASSERT_TRUE(neighbours.ok()) << "no addresses " << kFirstNeighbour << "...: not in a network namespace?";
+  // No phone is known yet: each session tries the first announcer it hears that is not held.
+  std::set<std::string> expected;
+  std::set<std::string> tried;
+  for (int i = 1; i <= kFewNeighbours; ++i) {
+    expected.insert(refused_calls("127.0.1." + std::to_string(i)));
+    run_discovery_server();
+    tried.insert(fake.take_calls());
+  }
+  EXPECT_EQ(tried, expected);
+  EXPECT_EQ(still.now_ms() - kStart, kFewNeighbours * kBogusAttemptMs);
+  // The neighbours go on announcing, all of them held: the phone is the only one left to try.
+  testing_support::Announcer phone(kPhone, kAnnouncedPort, kProtocolTls);
+  EXPECT_EQ(time_to_pair_with_phone(), 0u) << "a held neighbour was tried again";
+}
+
+TEST_F(AnnouncerFlood, APhoneThatRefusedAnAttemptPairsAfterTheMinuteAndItsFailureIsForgotten) {
+  phone_refuses = true;
+  ASSERT_EQ(session_with(kPhone), refused_calls(kPhone));
+  const uint64_t failed_at = still.now_ms();
+  EXPECT_TRUE(held(kPhoneBe, failed_at));
+  EXPECT_EQ(pairing_session().announcers.last_paired(), 0u);
+  phone_refuses = false;
+  still.advance(kFailedAnnouncerHoldMs + kTimeStepMs);
+  EXPECT_NE(session_with(kPhone).find(std::string("assoc ") + kPhone), std::string::npos);
+  EXPECT_EQ(pairing_session().announcers.last_paired(), kPhoneBe);
+  // Forgotten, not merely too old: asked about the time of the failure, the phone is not held.
+  EXPECT_FALSE(held(kPhoneBe, failed_at));
+}
+
 }  // namespace
